Dock preference updates can land in the wrong order. An update that carries an icon file waits while that file is read, so an update started after it can finish first. The slower, older update then overwrites the newer choice: a user who picks a large picture and at once resets the icon ends up with the picture, both on screen and in the stored preferences. For the icon and for the visibility, the most recently started update that succeeds should win. An overtaken update should still succeed, apply whatever was not overtaken, and answer with the preferences then in force.

`update_dock_preferences` works in two stages. If `icon_path` is given, the pool reads the file first, and only then does `on_main` post the change to the main thread. If there is no path, the coroutine goes straight to `on_main`. The first stage can therefore take anything from no time at all to the time needed to read, decode, resize and encode a picture.

The cause of the problem is that nothing records when an update started. The posted task calls `apply_dock_appearance(app, change)` with whatever change it was given, so the order that counts is the order of arrival on the main thread. Two updates in flight at the same time can arrive in the opposite order to the one the user chose, and the older one then has the last word.

Take update A with an icon path, followed at once by update B with `reset_icon` true. B has no file to read, so it reaches the main thread first and clears the icon. A arrives later with `icon_png` filled, and its picture is applied and saved over the reset. B has already answered that there is no icon, so the page that asked for the reset holds an answer that is no longer true.

The visibility has the same weakness. Suppose A carries an icon path and `visible` true, and B carries only `visible` false. B hides the app, and then A shows it again when its icon is ready. Here A is out of date in one part only: its icon is still the newest icon anyone asked for. Dropping A as a whole would lose a valid choice, so I want to judge the two parts of the preferences separately.

My solution is to give each update a number when its coroutine body starts, before the icon is read. `UpdateOrder` hands out the numbers and remembers, for the visibility and for the icon, the number of the update that last set that part. On the main thread, `remaining` strips from a change the parts that a higher number has already set. With A as 1 and B as 2 in the reset example, B leaves `icon_set_by_` at 2. When A arrives, 1 is less than 2, so its `icon_png` is cleared and the reset stands. In the visibility example `visible_set_by_` is 2 but `icon_set_by_` is still 0, so A loses its `visible` and keeps its icon. The app stays hidden and gets the new picture.

The obvious alternative is to queue the updates, so that B waits until A is done. That gives the right final state, but a reset or a visibility switch would then hang behind a slow file that has nothing to do with it. Another option is to cancel the older read when a newer update starts. That would need a way to stop a blocking read on the pool, and it would also throw away A's icon when B touches only the visibility. Comparing numbers at the moment of applying keeps the quick updates quick and needs no cancellation.

Failures need some care. If B's own icon can't be loaded, B returns before it posts anything, so it must not hold A back. If B reaches the main thread but its apply or save fails, the previous preferences are put back, and again A should count. For this reason `succeeded` is called only after `apply_dock_appearance` has returned a value. Recording the number at the start of the update would be simpler, but then a failed newer update would silently cancel an older one that works.

An overtaken update still has a caller waiting for an answer. I don't want to report an error, because nothing went wrong and the user has simply changed their mind. The reduced change goes through `apply_dock_appearance` as usual, and the caller gets the preferences as they are at that point. When both parts were overtaken, the change is empty, so the current preferences are probably applied and saved once more without a difference. That is a little redundant work in a rare case, and I prefer it to a second path with its own answer. A caller can notice one thing: the answer to an overtaken update may show a different icon or visibility from the one it sent.

Threads are the next point. Coroutines may start on any thread, so the counter behind `next` is atomic. The two remembered numbers are read and written only inside the task posted to the main thread, and they need no lock. The task holds a `shared_ptr` to the `UpdateOrder`, so the object stays alive even if the task outlives the coroutine.

The order has to belong to one app rather than to the process, because in-process tests may run several shells side by side, and an update in one shell must not overtake an update in another. The app's state registry fits this: it keeps one object per type and is guarded by a mutex. I register the object on first use, so start-up code doesn't have to know about it. If two first updates race, `manage_new` drops the second object, and reading the registry again afterwards gives both of them the same one.

Updates that don't overlap behave as before. When A finishes before B starts, A leaves its number 1 on the parts it set. B has number 2, which is not less than 1, so its change passes through `remaining` untouched. `apply_dock_appearance` keeps its signature and its meaning, and the order applies only to updates that come in through `update_dock_preferences`.

A test should hold the pool back, for example by occupying its only thread, start an update with an icon, run a reset to its end, and then release the pool. The stored icon must be null, and the older call must succeed with that same answer. A second case should pair an icon and `visible` true with a later `visible` false, and expect the new icon together with the hidden state. A third should let the later update fail on a missing file and check that the earlier icon is still applied.

@@ -4,6 +4,10 @@
  * the change to the main thread, where it is merged into the stored preferences, applied and
  * saved. The waiting coroutine gets the outcome through a Reply and returns the new preferences as
  * JSON. A failed apply or save puts the previous preferences back.
+ *
+ * An update can overtake an earlier one that is still loading its icon. Updates are therefore
+ * numbered as they start, and one that arrives late leaves alone the parts that a later update has
+ * set; it answers with the preferences as they are then.
  */
 #include "windows/dock_preferences/dock_icon.h"
 
@@ -23,6 +27,7 @@
 
 #include "core/encoding/base64.h"
 #include "core/runtime/run_blocking.h"
+#include "core/state/state_registry.h"
 #include "formats/image/decode.h"
 #include "formats/image/image_info.h"
 #include "formats/image/lanczos.h"
@@ -132,6 +137,45 @@
 
 namespace {
 
+// The order in which the updates of one app started. For the visibility and for the icon, the
+// latest started update that succeeded wins, whichever reaches the main thread last.
+class UpdateOrder {
+ public:
+  // Any thread: the number of an update that starts now, counted from 1.
+  std::uint64_t next() { return ++last_started_; }
+
+  // Main thread: the change without the parts that a later update has already set.
+  DockChange remaining(std::uint64_t number, DockChange change) const {
+    if (number < visible_set_by_) change.visible.reset();
+    if (number < icon_set_by_) {
+      change.icon_png.reset();
+      change.reset_icon = false;
+    }
+    return change;
+  }
+
+  // Main thread: notes the parts that a change from remaining() has set.
+  void succeeded(std::uint64_t number, const DockChange& change) {
+    if (change.visible) visible_set_by_ = number;
+    if (change.icon_png || change.reset_icon) icon_set_by_ = number;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_started_{0};
+  // 0 until an update has set the part.
+  std::uint64_t visible_set_by_ = 0;
+  std::uint64_t icon_set_by_ = 0;
+};
+
+// Kept with the app and not in a static, since tests may run several shells in one process.
+std::shared_ptr<UpdateOrder> update_order(shell::App& app) {
+  if (auto order = app.state().get<UpdateOrder>()) return order;
+  // Two first updates may both get here. The registry keeps one object and drops the other, so the
+  // one to use is read back.
+  app.state().manage_new<UpdateOrder>();
+  return app.state().get<UpdateOrder>();
+}
+
 // The one answer of a task posted to the main thread. A task destroyed
 // without running answers "channel closed"; the first answer wins.
 template <class Handler>
@@ -156,15 +200,27 @@
   Handler handler_;
 };
 
-boost::asio::awaitable<Result<DockPreferences>> on_main(shell::App& app, DockChange change) {
+// Main thread: applies what later updates have left of the change. Its parts are noted only after a
+// success, so a failed update doesn't hold back an earlier one.
+Result<DockPreferences> apply_in_order(shell::App& app, UpdateOrder& order, std::uint64_t number,
+                                       const DockChange& change) {
+  const DockChange rest = order.remaining(number, change);
+  auto applied = apply_dock_appearance(app, rest);
+  if (!applied) return error(applied.error());
+  order.succeeded(number, rest);
+  return applied;
+}
+
+boost::asio::awaitable<Result<DockPreferences>> on_main(shell::App& app, std::shared_ptr<UpdateOrder> order,
+                                                        std::uint64_t number, DockChange change) {
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Result<DockPreferences>)>(
-      [&app](auto handler, DockChange change) {
+      [&app, order, number](auto handler, DockChange change) {
         // Shared by this function and the posted task. The copy held here keeps the Reply alive if
         // a refused task is destroyed at once, so the answer is kEventLoopGone and not the
         // destructor's "channel closed".
         auto reply = std::make_shared<Reply<decltype(handler)>>(std::move(handler));
-        const bool posted = app.post_to_main([&app, reply, change = std::move(change)] {
-          reply->send(apply_dock_appearance(app, change));
+        const bool posted = app.post_to_main([&app, reply, order, number, change = std::move(change)] {
+          reply->send(apply_in_order(app, *order, number, change));
         });
         if (!posted) reply->send(error(std::string(kEventLoopGone)));
       },
@@ -180,6 +236,10 @@
                                                              std::optional<std::string> icon_path,
                                                              std::optional<bool> reset_icon,
                                                              boost::asio::any_io_executor pool) {
+  // Numbered before the icon is read: what counts is when an update started, not how long its icon
+  // took to load.
+  const auto order = update_order(app);
+  const std::uint64_t number = order->next();
   DockChange change{std::nullopt, visible, reset_icon.value_or(false)};
   if (icon_path) {
     // The path lives in this frame while the pool reads the file.
@@ -188,7 +248,7 @@
     if (!loaded) co_return error(loaded.error());
     change.icon_png = std::move(*loaded);
   }
-  auto answer = co_await on_main(app, std::move(change));
+  auto answer = co_await on_main(app, order, number, std::move(change));
   if (!answer) co_return error(answer.error());
   co_return to_json(*answer);
 }
